The game database tests exercise the install and recovery code mostly through the manager, so several promises of OVDbFileInstaller are never checked directly. Nothing pins what installing reports when a file is already there or no source exists, whether an earlier ".damaged" file is replaced, whether opening a missing file leaves the path empty, or which SQLite codes count as damage. Recovery is also tested only at first use, not on reopening. Please cover these cases, and compare file contents where a file is copied or moved, so that a regression names the step that broke.

The manager tests follow game-info.db through its life, and they judge the result mainly by what the hero service returns afterwards. That proves the whole chain works, but it says little about the individual steps. OVDbFileInstaller declares separate functions for installing, setting aside, opening and classifying result codes. Each has its own contract, and installIfMissing, setAsideIfDamaged, openInstalled and codeMeansDamaged are not called directly by any test here. I want those contracts pinned where they are defined.

The first-use test shows the gap on a small scale. It checks that the installed file exists, that its size equals the shipped size, that the handle's path is the installed path and that 32 heroes are read. If the copy left its ".installing" file behind, or if a ".damaged" file appeared although there was nothing to move aside, all of those checks would still pass. Both paths should be absent after a clean first start, so I check them there.

Size is a weak witness for a copy or a move, because two files can have the same length and different bytes. I therefore want a helper that reads a whole file, so that the new cases can compare contents. The comparison goes through EXPECT_TRUE with == rather than EXPECT_EQ, because a failing EXPECT_EQ would print two entire binary databases into the log. A second helper counts the hero rows of a file through dbtest::scalar, which reads the file without involving the manager.

I apply the content comparison only to files that the installer alone has handled, or that were moved aside. I do not add it for an installed file that the manager has already opened. Opening a database read-write may legitimately touch its header, for example through a journal setting, and I would have to check that before relying on identical bytes. The size check in the first-use test stays as it is.

For installing, the header promises true when a copy was made. With no file at the installed path, installIfMissing has to return true, and the content has to equal the shipped content. I then delete the heroes with codes above 110, which leaves 10 rows, and call it again. The second call has to return false and the count has to stay "10". A count of "32" would mean that the changed file had been overwritten.

An install can lack its source in two ways: the optional shipped path is empty, or it names a file that does not exist. Both have to give false, and afterwards neither the installed path nor the ".installing" path may exist. The manager reaches one of these states when the bundle is empty, but a test at that level cannot tell the two apart, so I pass std::nullopt and a missing path explicitly.

The zero-byte case also deserves a direct check. The existing test around copyShipped covers a failed copy, and the header adds that a zero-byte file at the target is replaced. With an installed file of 0 bytes, copyShipped has to return true and leave the shipped content there. I do not test copyShipped over a non-empty file: the header states that the target must not exist, which reads as a precondition, so any expected result would be a guess.

Setting aside has a detail that is easy to lose in a refactoring: an earlier "<installed>.damaged" is replaced. Without a check, a move that refuses an existing target could make every second recovery fail. I place a file with the 23-byte text "an earlier damaged file" at that path, write a damaged database at the installed path and call setAsideIfDamaged. The result has to be true, the installed path has to be empty, and the content set aside has to be the damaged content rather than the earlier text.

A second call on the same path pins the opposite side. There is nothing left at the installed path, and a missing file is not called damaged, so the call has to return false and keep what was set aside. These checks belong in the parameterized suite, because its instantiation already supplies Truncated, BadHeader and NotADatabase. Its comment speaks of one recovery check, which stops being true once the suite holds several, so the wording has to change with it.

Recovery on reopening is the other case for that suite. A file can be damaged while the app is running, not only between two starts. I let the manager install the file, clear it, remove the installed file and write a damaged one in its place, then call reOpenDataBase. Removing the file first means that the test does not depend on how writeDamagedCopy treats an existing target. The header says that installIfMissing sets a damaged file aside, and reopening probably runs the same install step as the first start.

A count of 32 heroes is not sufficient evidence after reopening, because the manager falls back to the shipped file while no handle is registered, and that file has 32 heroes as well. The test therefore also asserts that the queue exists and that its path is the installed path. Together with the content of the ".damaged" file, this separates a real recovery from a silent fallback to the bundle.

Files that are not damaged need the reverse guarantee. A sound database with 10 heroes, an empty file and an absent one all have to give false from setAsideIfDamaged, and none of them may gain a ".damaged" neighbour. The empty file also has to remain where it is, because it is the install step that replaces it. I use separate names for the three files so that one outcome cannot disturb another.

Opening is where SQLite could do harm by creating an empty database at a missing path. openInstalled promises a handle without a queue in that case, so I check that the handle is present, that its queue is absent and that the path still does not exist. After an install, the same call has to give a queue on the installed path, and a tableExists query for "hero" through inDatabase shows that the connection really works. I close that handle at the end of the test.

Finally, codeMeansDamaged decides which failures lead to a file being moved away, so mistaking a lock for damage would cost the user a healthy file. I pin 11 (corrupt) and 26 (not a database) as damage, and 0 (ok), 5 (busy) and 14 (cannot open) as not damage. Plain numbers with comments are enough, since SQLite keeps its primary result codes stable, and they avoid including the raw SQLite header here. I leave extended codes out, because the header does not say how they are treated.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "core/BuildPaths.h"
 #include "8_db/dbManager/FZDataBase.h"
@@ -28,6 +31,16 @@
 // 10 or 1 means a changed copy.
 class OVDbManagerTest : public dbtest::DbTest {};
 
+// The whole content of a file, since files of one size can still differ. Compare it with
+// EXPECT_TRUE(a == b): EXPECT_EQ would print both databases on a failure.
+std::string contentOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The number of hero rows in a file, as text, read without the manager.
+std::string heroRowsIn(const std::string& path) { return dbtest::scalar(path, "SELECT COUNT(*) FROM hero"); }
+
 TEST_F(OVDbManagerTest, FirstUseInstallsTheShippedFileAndOpensIt) {
     std::string installed = dbtest::documentsPath("game-info.db");
     // The test starts without an installed file, otherwise the existence check after the first use
@@ -36,6 +49,8 @@
     auto manager = OVDbManager::shareDbManager();
     EXPECT_TRUE(fs::exists(installed));
     EXPECT_EQ(fs::file_size(installed), fs::file_size(dbtest::shippedPath("game-info.db")));
+    EXPECT_FALSE(fs::exists(installed + ".installing")) << "the temporary file is renamed, not left behind";
+    EXPECT_FALSE(fs::exists(installed + ".damaged")) << "there was nothing to move aside";
     EXPECT_EQ(manager->shareDbDataBase()->queue()->path(), installed);
     EXPECT_EQ(OVDBHeroService::getAllHeros().size(), 32u);
     EXPECT_EQ(manager, OVDbManager::shareDbManager());
@@ -115,6 +130,39 @@
     EXPECT_EQ(OVDBHeroService::getAllHeros().size(), 32u);
 }
 
+TEST_F(OVDbManagerTest, InstallingCopiesOnceAndThenLeavesTheFileAlone) {
+    const std::string installed = dbtest::documentsPath("game-info.db");
+    const std::string shipped = dbtest::shippedPath("game-info.db");
+    EXPECT_TRUE(OVDbFileInstaller::installIfMissing(shipped, installed));
+    EXPECT_TRUE(contentOf(installed) == contentOf(shipped));
+    EXPECT_FALSE(OVDbFileInstaller::isMissing(installed));
+    EXPECT_FALSE(fs::exists(installed + ".installing"));
+
+    // The second call finds a sound file. It must say that it copied nothing, and the 10 rows show
+    // that it did not.
+    dbtest::execute(installed, "DELETE FROM hero WHERE code > 110");
+    EXPECT_FALSE(OVDbFileInstaller::installIfMissing(shipped, installed));
+    EXPECT_EQ(heroRowsIn(installed), "10");
+}
+
+TEST_F(OVDbManagerTest, InstallingWithoutASourceReportsItAndCreatesNothing) {
+    const std::string installed = dbtest::documentsPath("game-info.db");
+    // Two ways to have no source: the bundle knows no such resource, or the path leads to no file.
+    EXPECT_FALSE(OVDbFileInstaller::installIfMissing(std::nullopt, installed));
+    EXPECT_FALSE(OVDbFileInstaller::installIfMissing(dbtest::documentsPath("nothing.db"), installed));
+    EXPECT_FALSE(fs::exists(installed));
+    EXPECT_FALSE(fs::exists(installed + ".installing"));
+}
+
+TEST_F(OVDbManagerTest, ACopyTakesThePlaceOfAnEmptyFile) {
+    const std::string installed = dbtest::documentsPath("game-info.db");
+    const std::string shipped = dbtest::shippedPath("game-info.db");
+    { std::ofstream(installed).flush(); }
+    ASSERT_EQ(fs::file_size(installed), 0u);
+    EXPECT_TRUE(OVDbFileInstaller::copyShipped(shipped, installed));
+    EXPECT_TRUE(contentOf(installed) == contentOf(shipped));
+}
+
 TEST_F(OVDbManagerTest, AFailedCopyLeavesNothingAndAnEmptyFileCountsAsMissing) {
     std::string installed = dbtest::documentsPath("game-info.db");
     // The source does not exist. The call must report this and leave neither the target nor an
@@ -136,7 +184,7 @@
 
 namespace {
 
-// Runs one recovery check as a separate test for each kind of damage, so a failure names the kind
+// Runs every recovery check as a separate test for each kind of damage, so a failure names the kind
 // and does not hide the others.
 class DamagedGameDatabaseTest : public dbtest::DbTest, public ::testing::WithParamInterface<dbtest::Damage> {};
 
@@ -154,6 +202,44 @@
     ASSERT_TRUE(fs::exists(installed + ".damaged")) << "the damaged file is kept aside, not deleted";
     EXPECT_EQ(fs::file_size(installed + ".damaged"), damagedSize);
     EXPECT_FALSE(OVDbFileInstaller::isDamaged(installed));
+}
+
+TEST_P(DamagedGameDatabaseTest, IsSetAsideOnceInPlaceOfAnEarlierOne) {
+    const std::string installed = dbtest::documentsPath("game-info.db");
+    const std::string aside = installed + ".damaged";
+    // Left by an earlier recovery. It must not stop this one.
+    { std::ofstream(aside) << "an earlier damaged file"; }
+    dbtest::writeDamagedCopy(dbtest::shippedPath("game-info.db"), installed, GetParam());
+    const std::string damaged = contentOf(installed);
+    ASSERT_FALSE(damaged == contentOf(aside));
+
+    EXPECT_TRUE(OVDbFileInstaller::setAsideIfDamaged(installed));
+    EXPECT_FALSE(fs::exists(installed)) << "this step moves the file and installs nothing";
+    EXPECT_TRUE(contentOf(aside) == damaged);
+
+    // Nothing is left to move, so a second call must not touch what was set aside.
+    EXPECT_FALSE(OVDbFileInstaller::setAsideIfDamaged(installed));
+    EXPECT_TRUE(contentOf(aside) == damaged);
+}
+
+TEST_P(DamagedGameDatabaseTest, IsMovedAsideOnReopeningToo) {
+    const std::string installed = dbtest::documentsPath("game-info.db");
+    auto manager = OVDbManager::shareDbManager();
+    // The damage happens after a sound first start, while the manager does not use the file.
+    manager->clearDictonary();
+    fs::remove(installed);
+    dbtest::writeDamagedCopy(dbtest::shippedPath("game-info.db"), installed, GetParam());
+    const std::string damaged = contentOf(installed);
+
+    manager->reOpenDataBase();
+    // The shipped file, used while no handle is registered, has 32 heroes too. Only the path shows
+    // that the installed file is open again.
+    auto queue = manager->shareDbDataBase()->queue();
+    ASSERT_TRUE(queue);
+    EXPECT_EQ(queue->path(), installed);
+    EXPECT_EQ(OVDBHeroService::getAllHeros().size(), 32u);
+    ASSERT_TRUE(fs::exists(installed + ".damaged"));
+    EXPECT_TRUE(contentOf(installed + ".damaged") == damaged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedGameDatabaseTest,
@@ -202,6 +288,51 @@
 }  // namespace
 
 namespace {
+
+TEST_F(OVDbManagerTest, SoundEmptyAndAbsentFilesAreNotSetAside) {
+    const std::string changed = dbtest::documentsPath("game-info.db");
+    const std::string empty = dbtest::documentsPath("empty.db");
+    const std::string absent = dbtest::documentsPath("absent.db");
+    fs::copy_file(dbtest::shippedPath("game-info.db"), changed);
+    dbtest::execute(changed, "DELETE FROM hero WHERE code > 110");
+    { std::ofstream(empty).flush(); }
+
+    for (const std::string& path : {changed, empty, absent}) {
+        EXPECT_FALSE(OVDbFileInstaller::setAsideIfDamaged(path)) << path;
+        EXPECT_FALSE(fs::exists(path + ".damaged")) << path;
+    }
+    EXPECT_EQ(heroRowsIn(changed), "10");
+    // Replacing an empty file is the work of the install step.
+    EXPECT_TRUE(fs::exists(empty));
+}
+
+TEST_F(OVDbManagerTest, OpeningAMissingFileGivesAHandleWithoutAQueueAndCreatesNothing) {
+    const std::string installed = dbtest::documentsPath("game-info.db");
+    auto handle = OVDbFileInstaller::openInstalled(installed);
+    ASSERT_TRUE(handle);
+    EXPECT_FALSE(handle->queue());
+    EXPECT_FALSE(fs::exists(installed));
+
+    // Once the file is installed, the same call gives a handle that works.
+    ASSERT_TRUE(OVDbFileInstaller::installIfMissing(dbtest::shippedPath("game-info.db"), installed));
+    handle = OVDbFileInstaller::openInstalled(installed);
+    ASSERT_TRUE(handle);
+    ASSERT_TRUE(handle->queue());
+    EXPECT_EQ(handle->queue()->path(), installed);
+    bool hasHeroTable = false;
+    handle->queue()->inDatabase([&](SqlDatabase& db) { hasHeroTable = db.tableExists("hero"); });
+    EXPECT_TRUE(hasHeroTable);
+    handle->close();
+}
+
+// SQLite's primary result codes. A lock or a missing right must not cost the user a sound file.
+TEST_F(OVDbManagerTest, OnlyTheCodesOfABrokenFileMeanDamaged) {
+    EXPECT_TRUE(OVDbFileInstaller::codeMeansDamaged(11));   // corrupt
+    EXPECT_TRUE(OVDbFileInstaller::codeMeansDamaged(26));   // not a database
+    EXPECT_FALSE(OVDbFileInstaller::codeMeansDamaged(0));   // ok
+    EXPECT_FALSE(OVDbFileInstaller::codeMeansDamaged(5));   // busy
+    EXPECT_FALSE(OVDbFileInstaller::codeMeansDamaged(14));  // cannot open
+}
 
 // A verdict on a file is not carried over to a later state of it: a file
 // found intact and then damaged in place (same file, same size, its time of
